The landing tests promise that a dropped car comes down and stays down, yet they judge the settled car by its state at the very last step alone. A car that still bobs on its springs or rocks from side to side passes if that step happens to catch it slow and level, and a wheel hanging in the air at rest goes unchecked. For each fall height already covered, also check that throughout the final second the car keeps all four wheels on the ground, stays level and holds its height to within 2 cm.

Drop runs the car for eight seconds of fixed steps and then reads everything it says about the resting car from the body as it stands after the last of them. The rest height is the centre of mass at that moment, and the two closing expectations look at the velocity and the up vector at that same moment. Inside the loop only three things are followed: whether any wheel has touched, the falling speed at that first touch, and the highest centre of mass since then.

One sample is a weak witness for "stays down". An oscillating car has zero vertical velocity at every turning point, and a rocking car is level each time it passes through the middle of its swing. Wheel contact is weaker still, because the loop asks only whether any wheel is down, and it uses the answer only until the first touchdown. Nothing asks whether all four wheels carry the car at the end.

Take a car that bobs 0.03 m from top to bottom about the blueprint's centre of mass height, once per second, and suppose the last step falls on the crest. Its velocity is about zero, so the 0.05 m/s limit holds. Its rest height is 0.015 m too high, which is inside the 0.02 m tolerance. The present checks accept it. If I follow the height through the final second instead, that second holds a whole cycle, the travel comes out at about 0.03 m, and a limit of 0.02 m rejects it.

Rocking gives a similar picture. A car that rolls 4 degrees to each side has an up.y of about 0.9976 at the ends of the swing, below the 0.999 limit, but of 1 as it passes through level. Sampled there, it passes today. Keeping the smallest up.y of the final second gives about 0.9976 and fails, as long as the swing reaches one of its ends within that second, which any period under two seconds ensures.

So I let Drop gather three more readings over a closing stretch of 50 steps: the fewest wheels on the ground, the smallest up.y, and the distance between the highest and lowest centre of mass. The eight seconds become a named step count, because the start of the stretch is worked out from it. The loop runs 400 steps as before, and the stretch covers indices 350 to 399. For the wheels I count contacts instead of asking for any contact. A count above zero means the same as the old flag, so touchdown detection keeps its meaning and one pass over the wheels serves both purposes.

The simplest alternative is to tighten the limits on the last step, but a smaller velocity limit still accepts a turning point, so it does not address the cause. Another is to require a low speed at every step of the stretch. I prefer the travel of the centre of mass, because it states in metres what the car must not do and is easy to compare with the height tolerance. It cannot see a car that rocks about its own centre of mass, which is why the tilt reading is there as well.

The stretch must not begin before the car has had time to settle, above all in the 18 m case. Free fall from there takes about 1.9 s, and the stretch begins after 7 s, which leaves roughly 5 s for the suspension to calm down. The existing limits already require the car to be slow and level at the end, so a damped suspension is most probably quiet well before the final second. I keep the stretch to one second so that this margin stays wide. The wheel readings rest on isGrounded, which reports the wheel's last simulated step, and a car controller steps its wheels in every FixedUpdate.

The new expectations go into their own case in the same parameterised suite, so they run for 2, 8 and 18 m. The existing case is about how high the car bounces, and a failure there should keep meaning that. A car that never settles is a different fault and deserves its own name in the output. The price is a second simulated drop per height, which I accept for a scene with one car and a flat ground. The existing expectations keep their limits, and the ones inside Drop apply to the new case too.

The new case should pin down three facts: four wheels down at every step of the final second, less than 0.02 m of vertical travel, and up.y above 0.999 throughout. The last two reuse numbers that the file already applies to the resting car, so they ask for no finer precision, only for the same state to last. The height extremes start from the limits of float, so the first sample replaces both, and that needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "vehicle_test_scene.h"
 
@@ -16,10 +17,19 @@
     float touchdownSpeed = 0.0f;  // m/s downwards when the first wheel met the ground
     float rebound = 0.0f;         // m the car climbed above where it came to rest
     float restHeight = 0.0f;      // m of the centre of mass above the ground at rest
+    // Over the last kSettledSteps of the drop:
+    int settledWheels = 4;       // the fewest wheels on the ground at any step
+    float settledUp = 1.0f;      // the smallest y of the car's up: 1 is level
+    float settledTravel = 0.0f;  // m between the highest and the lowest centre of mass
 };
 
+// How long a drop is watched, and the stretch at its end in which the car must have settled.
+constexpr int kDropSteps = 8 * vehicle_test::kStepsPerSecond;
+constexpr int kSettledSteps = vehicle_test::kStepsPerSecond;
+
 // Drops the generic car with its underbody `height` metres above flat asphalt, level, with no
-// input, and watches its centre of mass until long after it has come to rest.
+// input, and watches its centre of mass until long after it has come to rest; over the last
+// kSettledSteps it watches the wheels' contacts and the car's tilt as well.
 Landing Drop(float height) {
     Scene s;
     s.Ground();
@@ -29,21 +39,31 @@
     Landing out;
     bool landed = false;
     float highest = 0.0f;
-    for (int i = 0; i < 8 * vehicle_test::kStepsPerSecond; ++i) {
+    float settledHigh = std::numeric_limits<float>::lowest();
+    float settledLow = std::numeric_limits<float>::max();
+    for (int i = 0; i < kDropSteps; ++i) {
         const float falling = -body.velocity().y;
         s.Steps(1);
-        const bool anyDown = std::any_of(car.wheels.begin(), car.wheels.end(),
-                                         [](const WheelCollider* w) { return w->isGrounded(); });
-        if (!landed && anyDown) {
+        const int wheelsDown = static_cast<int>(std::count_if(
+            car.wheels.begin(), car.wheels.end(), [](const WheelCollider* w) { return w->isGrounded(); }));
+        if (!landed && wheelsDown > 0) {
             landed = true;
             out.touchdownSpeed = falling;
             highest = body.worldCenterOfMass().y;
         }
         if (landed) highest = std::max(highest, body.worldCenterOfMass().y);
+        if (i >= kDropSteps - kSettledSteps) {
+            const float y = body.worldCenterOfMass().y;
+            settledHigh = std::max(settledHigh, y);
+            settledLow = std::min(settledLow, y);
+            out.settledWheels = std::min(out.settledWheels, wheelsDown);
+            out.settledUp = std::min(out.settledUp, car.root->transform().up().y);
+        }
     }
     EXPECT_TRUE(landed);
     out.restHeight = body.worldCenterOfMass().y;
     out.rebound = highest - out.restHeight;
+    out.settledTravel = settledHigh - settledLow;
     EXPECT_LT(body.velocity().Magnitude(), 0.05f) << "the car has not come to rest";
     EXPECT_GT(car.root->transform().up().y, 0.999f) << "the car has not landed level";
     return out;
@@ -60,6 +80,16 @@
     EXPECT_LE(l.rebound, 0.5f) << "a fall of " << height << " m bounced " << l.rebound << " m";
     // And it came to rest on its springs, not on its underbody.
     EXPECT_NEAR(l.restHeight, CarBlueprint{}.centerOfMassHeight, 0.02f);
+}
+
+// One quiet step is not rest: a bobbing car is slow at the top of its swing and a rocking one is
+// level in the middle of it. The car has to keep still for the whole last stretch of the drop.
+TEST_P(DropHeights, KeepsStillOnAllFourWheelsOnceSettled) {
+    const float height = GetParam();
+    const Landing l = Drop(height);
+    EXPECT_EQ(l.settledWheels, 4) << "a wheel hung in the air after a fall of " << height << " m";
+    EXPECT_LT(l.settledTravel, 0.02f) << "the car still bobs after a fall of " << height << " m";
+    EXPECT_GT(l.settledUp, 0.999f) << "the car still rocks after a fall of " << height << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, DropHeights, ::testing::Values(2.0f, 8.0f, 18.0f));
